The favorites panel tests rename a row by setting the rename field's text from code and then sending Return to that field. Renaming the way a user does it, with the keyboard, is untested: typing over the selected title, keeping the name with Return and dropping it with Escape. The tests should cover those with real key presses. They should also check that a half-typed name stays in its field when the list redraws or the new-folder row opens, and that an untitled favorite can be given a name. Otherwise a broken Escape or a lost draft would go unnoticed.

The rename helper activates `row.rename`, settles, calls `set_text(to)` on the field and finishes with `pressReturn`. `pressReturn` comes from the fixture and emits the entry's "activate" signal directly, so neither the text nor the Return passes through the keyboard. A field that opens without keyboard focus would therefore still satisfy the check that expects "Encyclopedia". The helper also has one outcome, which is to commit. It has no way to abandon a name.

The rename code promises more than that. The field is documented to open with the whole title selected and the keyboard in it, to confirm on Return and to cancel on Escape. It is also meant to stay open with what was typed when focus leaves it. The panel keeps the typed name outside the row widgets because rows are made again when the list refills. These promises are worth pinning down, because a user who loses one sees either a wrong title or a lost draft.

I considered giving `rename` a parameter for the key. That would mix two different kinds of input in one function, because the present helper works on the field directly and does not care where the X focus is. I prefer to leave it as it is, since it is quick and its one call keeps its meaning, and to put a keyboard route beside it.

The keyboard route has two steps. `typeName` opens the field and types into it, and the field stays open. `typeNameAndPress` calls it and then presses the given key. The split matters because the redraw case has to look at the panel between typing and finishing, and a single function that always ends the rename could not do that.

Real keys need some care. The display tests run without a window manager, so keys go to the window under the pointer. `typeName` therefore calls `sendKeysTo` on the new-folder button before it activates the rename, so that the field takes the focus after the pointer is in place. Keys arrive asynchronously, so it waits until the field's text equals the whole name. That comparison also checks the selection: if the old title were not selected, the new text would join it and the wait would fail.

Finishing needs a condition that holds for both keys. After Return the bookmark has its new title, so looking the row up by its old title would throw, while after Escape the old title still finds it. I add `isRenaming`, which asks the shown rows whether any of them is editing, and wait for it to become false. The row widget already offers `isEditing`, so the helper does not depend on titles at all.

In the session test the natural place for Escape is right after the rename to "Encyclopedia" has been found in the file. Take "Nonsense" typed over that title. With the present helper the only possible ending is Return, which would leave a row titled "Nonsense". With the new route and Escape, the row must still be "Encyclopedia" at indent 24, and the bookmarks file must have the same bytes as before. Comparing the whole file is stricter than searching for a title, because it also catches a needless save that changes anything else.

The filing test ends with an untitled favorite at the very start of the top level, where the saved tree prints it by its address. Naming it is a useful edge case because its title is an empty string. I type "Named" and press Return, then expect the first shown row to be "Named" at indent 8 and the saved tree to start with "Named,Toolbar Favorites(New),". Together these show that the label switches from address to title and that the favorite keeps its place.

The draft case deserves a test of its own, since it needs a rename left open. With a top-level favorite "Notes", typing "Draft" should show "[Draft]", because the fixture brackets a row whose field is open, while the saved tree still ends in "Notes". Adding "Other" through the store then makes the list refill. The rows should become the toolbar folder, "[Draft]" and "Other", all at indent 8. A panel that kept the draft in the row widget alone would probably fail here.

Opening the new-folder row is the second interruption, because its field takes the keyboard as it opens. The rows must be the same afterwards. From there I commit with `pressReturn` and not with a real key. After a refill I have no firm promise about which widget holds the focus, and the test should not invent one. What matters at that point is that the draft that survived is the name that gets saved.

Last, I type "Dropped" over "Draft", press Escape and open the rename again. The field must read "[Draft]", which shows that cancelling discards the text instead of keeping it for the next attempt. Return on the untouched field then leaves the title as it was, and the test ends with no rename open.

The cases rename pages, because I have not confirmed that a folder's menu offers the same action. The new records use plain words for their addresses, which the store already accepts in the test of an address that is no URL. The file's opening comment should mention keys next to the pointer. No existing check changes, and no header is needed, since the key helpers are already in use for naming a new folder.

@@ -1,5 +1,5 @@
 /*
- * Drives the favorites panel of the explorer bar through its widgets, actions and pointer events,
+ * Drives the favorites panel of the explorer bar through its widgets, actions, pointer and keys,
  * then checks both the rows on screen and the bookmarks file the data store writes. The fixture
  * reads the list back as title and indent pairs and finds rows by bookmark title. It also reloads
  * the saved file into a fresh store to print the tree, so one test covers both screen and disk.
@@ -57,6 +57,14 @@
         for (auto* widget : shownRows<FavoriteRowWidget>(panel().listView()))
             if (widget->bookmark().title == title) return *widget;
         throw std::runtime_error("no row " + title);
+    }
+
+    // Whether any shown row has its rename field open. It needs no title, since a confirmed rename
+    // changes the title a row is found by.
+    bool isRenaming() {
+        for (auto* widget : shownRows<FavoriteRowWidget>(panel().listView()))
+            if (widget->isEditing()) return true;
+        return false;
     }
 
     // Walks the tree model rather than the row widgets to get each row's index for activation.
@@ -158,6 +166,28 @@
         settle();
         row(title).renameField().set_text(to);
         pressReturn(row(title).renameField());
+    }
+
+    // Unlike rename(), types the name with real keys, and leaves the field open.
+    void typeName(const std::string& title, const std::string& name) {
+        // Keys go to the window under the pointer, so the pointer is brought there before the field
+        // opens and takes the focus.
+        sendKeysTo(panel().newFolderButton());
+        row(title).activate_action("row.rename");
+        settle();
+        typeText(name);
+        // The field opens with its title selected, so the typed name replaces it whole.
+        EXPECT_TRUE(runMainLoopUntil([&] { return row(title).renameField().get_text().raw() == name; }))
+            << name << " over " << title;
+        settle();
+    }
+
+    // Types the name, then ends the rename with that key: "Return" keeps it, "Escape" drops it.
+    void typeNameAndPress(const std::string& title, const std::string& name, const std::string& key) {
+        typeName(title, name);
+        pressKeys(key);
+        EXPECT_TRUE(runMainLoopUntil([&] { return !isRenaming(); })) << key << " after " << name;
+        settle();
     }
 };
 
@@ -247,6 +277,11 @@
     EXPECT_EQ(shown()[3], (ShownRow{"Encyclopedia", 24}));
     // A rename is written to the file as well as shown.
     EXPECT_NE(readFile(dataStore().bookmarksFile()).find("Encyclopedia"), std::string::npos);
+    // Escape brings the old title back and leaves the file byte for byte.
+    const std::string beforeEscape = readFile(dataStore().bookmarksFile());
+    typeNameAndPress("Encyclopedia", "Nonsense", "Escape");
+    EXPECT_EQ(shown()[3], (ShownRow{"Encyclopedia", 24}));
+    EXPECT_EQ(readFile(dataStore().bookmarksFile()), beforeEscape) << "a dropped name saves nothing";
 
     // Deleting an open folder takes its pages with it.
     const auto before = dataStore().bookmarks()->size();
@@ -335,6 +370,11 @@
     clickRow("Apple");
     press(panel().addPageButton());
     EXPECT_EQ(savedTree(), "https://untitled.example/,Toolbar Favorites(New),Work(Google,Apple,Wikipedia,New),Deep()");
+
+    // An untitled favorite can be given a name, which shows in place of its address.
+    typeNameAndPress("", "Named", "Return");
+    EXPECT_EQ(shown().front(), (ShownRow{"Named", 8}));
+    EXPECT_TRUE(savedTree().starts_with("Named,Toolbar Favorites(New),")) << savedTree();
 }
 
 // An address that is not a URL opens an empty new tab, or a web search in the current tab.
@@ -352,6 +392,33 @@
     // The address text becomes a search query, with spaces written as %20.
     EXPECT_EQ(loadedUrl(state), "https://www.google.com/search?q=not%20a%20url");
     EXPECT_EQ(state.tabs->size(), 2u);
+}
+
+// The typed name belongs to the panel, not to the row widget, which a redraw may replace.
+TEST_F(FavoritesPanelTest, ANameBeingTypedStaysInItsFieldUntilReturnKeepsItOrEscapeDropsIt) {
+    dataStore().addBookmark("Notes", "notes", std::nullopt);
+    showBar();
+    typeName("Notes", "Draft");
+    EXPECT_EQ(shown(), (Rows{{"Toolbar Favorites", 8}, {"[Draft]", 8}}));
+    EXPECT_TRUE(savedTree().ends_with("),Notes")) << "nothing is saved while typing: " << savedTree();
+
+    // A favorite added from elsewhere redraws the list around the open field.
+    dataStore().addBookmark("Other", "other", std::nullopt);
+    const Rows whileTyping{{"Toolbar Favorites", 8}, {"[Draft]", 8}, {"Other", 8}};
+    EXPECT_EQ(shown(), whileTyping);
+    // The new-folder field takes the keyboard as it opens; the name stays where it was typed.
+    press(panel().newFolderButton());
+    EXPECT_EQ(shown(), whileTyping);
+    pressReturn(row("Notes").renameField());
+    EXPECT_EQ(shown(), (Rows{{"Toolbar Favorites", 8}, {"Draft", 8}, {"Other", 8}}));
+    EXPECT_TRUE(savedTree().ends_with("),Draft,Other")) << savedTree();
+
+    // A dropped name does not come back when the same row is renamed again.
+    typeNameAndPress("Draft", "Dropped", "Escape");
+    row("Draft").activate_action("row.rename");
+    EXPECT_EQ(shown()[1], (ShownRow{"[Draft]", 8}));
+    pressReturn(row("Draft").renameField());
+    EXPECT_EQ(shown()[1], (ShownRow{"Draft", 8}));
 }
 
 TEST_F(FavoritesPanelTest, AFolderListedInsideItselfOpensOnceAndNewFoldersAreStillSaved) {
